The main window is placed once, before it is first shown. When the screens change while the program runs, because a monitor is unplugged, the resolution drops or a panel takes free space, nothing here puts the window back, and a student may be left with one that cannot be reached. Bring a normal window back within reach on the screens that remain, keeping its size as far as it fits. A hidden, minimized or maximized window should wait until it is normal again. If nobody has moved it since, it should return to its earlier place when the screen does.

PlaceWindow does its work once. It moves the window, resizes the inside and creates a FrameFitter, which by its own comment ends on its single correction, when something else sizes the window first, or after a while. From then on nothing here looks at the screens again until the placement is stored at close, so the care taken over a stored placement covers only the start and the close of the program.

The rules for a good placement already exist. IsReachable asks whether a piece of up to 32 by 32 pixels lies on some screen, and WithinReach limits the size to the free area and keeps the title bar inside it. What is missing is an occasion to apply them later. Some window systems move stray windows themselves, but that varies, so I don't want to rely on it.

Applying WithinReach alone to a lost window isn't enough. Take a primary screen of 1920 by 1080 at (0, 0), all of it free, a second one of the same size to its right, and an outer frame of 800 by 600 at (2500, 100). Once the second screen is gone, the window stays at 2500 today, entirely out of sight. WithinReach would clamp its left edge to 1920 minus 32, which is 1888, and a strip 32 pixels wide at the edge looks almost as lost as before.

So a window that is off every screen should go wholly onto the primary screen. In the example, the left edge is clamped to between 0 and 1120 and becomes 1120, while the top stays at 100 and the size at 800 by 600. The other candidate is the fallback that a start uses, the default placement, but that discards a size the student chose in this very session. Moving the window as little as possible is kinder.

Both rules are the same arithmetic with a different piece that must stay visible: 32 by 32 in one case, the whole window in the other. I therefore pull the clamping out of WithinReach into Confined, which takes the piece as a QSize, and turn kReachable into a QSize so that it can be passed directly. For WithinReach the bounds come out as they do now, because the piece is still the smaller of the window's limited size and 32 in each direction. Stored placements should therefore read and write as they did.

A window that is still partly on a screen keeps the gentler rule. Suppose the only screen drops from 1920 by 1080 to 1280 by 720 under a frame of 1600 by 900 at (200, 100). Today the frame keeps its size and runs past the right and bottom edges. With the new rule it becomes 1280 by 720 and stays at (200, 100), so its title bar is on the screen and it can be dragged.

The trigger is a small QObject owned by the window, in the same style as FrameFitter. It listens for screens being added and removed on the application, and for geometryChanged and availableGeometryChanged on each screen, including screens that arrive later. The free area matters as well as the full geometry, since a new panel can cover the title bar without any change of resolution. I leave out primaryScreenChanged, because the primary screen only decides where a window goes that is already off every screen, and such a window gets there through one of the other signals.

I don't want to act inside those signals. Unplugging one monitor usually arrives as several changes, and the window system may be moving the window at the same moment. A single-shot timer of 500 ms, restarted by each change, lets things settle first, and the correction then applies only to what is still wrong. The cost is that a lost window stays lost for half a second longer, which seems a fair price.

A window that is maximized, full screen or minimized is the window system's to place, and moving or resizing it then could spoil its normal geometry. A hidden window has no settled frame either. In these cases the change stays marked as pending, and an event filter restarts the timer on a Show or WindowStateChange event. A window that was maximized while its monitor disappeared is thus corrected soon after it is restored.

Returning to the earlier place needs two remembered rectangles: where the window was before it was corrected, and where the correction left it. If the frame is still exactly where it was left at the next change, the new placement is worked out from the earlier rectangle; otherwise the current frame becomes the earlier one. In the first example, plugging the monitor back in finds the frame at (1120, 100), works from (2500, 100) and puts it back there. If the student drags it anywhere in between, their choice stands.

I record the result by reading frameGeometry after the move instead of keeping the rectangle I asked for, because a minimum size can make the window larger than requested. If the window system later nudges the window by a few pixels, the comparison fails and the window simply stays where it is. The same goes for a window that the system itself moved before the timer fired, since its earlier place was never recorded here. Losing the way back in those cases is harmless, and I prefer it to a tolerance that could override a small deliberate move.

PlaceWindow and the new object both move the outer frame and size the inside through InsideSize, so I give that pair of calls one helper. The FrameFitter comment lists what can size the window first, and a change of screens now belongs in that list. If the screens change in the short time before the frame arrives, the new size ends the fitter, and the frame could come on top of the requested size. The window is still placed by its top edge, so I accept that rare case.

Callers need no change, but they will notice one effect. The main window stores frameGeometry at close unless it is minimized, so a window that has been brought back is stored where it now stands. Until now a window closed off every screen was written as it was, and the next start took the defaults for it. The keys and their units are untouched.

Tests should pin down the arithmetic and the waiting. The useful cases are a window wholly on a screen that disappears, one partly covered by a smaller resolution, one maximized during the change and then restored, and a screen that returns both with and without a move in between. That needs a platform whose screens can change during a test, and whether the test setup offers one still has to be checked. The existing round trips through StorePlacement and StoredPlacement should guard the clamping that moved into Confined.

@@ -41,10 +41,14 @@
 
 // The smallest piece of the window, in pixels each way, that must lie on one screen for the
 // student to reach it and drag it back.
-constexpr int kReachable = 32;
+constexpr QSize kReachable(32, 32);
 
 // How long after the first show the window system may take to put its frame around the window.
 constexpr int kFrameWaitMs = 3000;
+
+// How long the screens must stay as they are before the window is placed again: plugging or
+// unplugging one comes as several changes, and the window system may move the window itself.
+constexpr int kScreensSettleMs = 500;
 
 double DotsPerInch() {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -70,12 +74,11 @@
 }
 
 bool IsReachable(const QRect &outer) {
-    const int wide = std::min(outer.width(), kReachable);
-    const int high = std::min(outer.height(), kReachable);
+    const QSize piece = outer.size().boundedTo(kReachable);
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
         const QRect shown = outer.intersected(screen->geometry());
-        return shown.width() >= wide && shown.height() >= high;
+        return shown.width() >= piece.width() && shown.height() >= piece.height();
     });
 }
 
@@ -94,20 +97,34 @@
     return best;
 }
 
+// `outer` made no larger than `area` and moved no further than it takes for a piece of it to lie
+// in `area`: from its top edge down, and anywhere across. The piece is `piece` large, or as large
+// as the placement where that is smaller.
+QRect Confined(QRect outer, const QRect &area, QSize piece) {
+    outer.setSize(outer.size().boundedTo(area.size()));
+    piece = piece.boundedTo(outer.size());
+    outer.moveTop(std::clamp(outer.top(), area.top(), area.top() + area.height() - piece.height()));
+    outer.moveLeft(std::clamp(outer.left(), area.left() + piece.width() - outer.width(),
+                              area.left() + area.width() - piece.width()));
+    return outer;
+}
+
 // A placement within the student's reach on the screen that shows most of it: no larger than
 // that screen's free area (a window the size of a stored 32767 pixels costs gigabytes at every
 // start), its title bar inside that area, from the top edge down, and at least a piece of it
 // across, so that it can be dragged.
-QRect WithinReach(QRect outer) {
+QRect WithinReach(const QRect &outer) {
     const QScreen *screen = ScreenOf(outer);
-    if (!screen) return outer;
-    const QRect area = screen->availableGeometry();
-    outer.setSize(outer.size().boundedTo(area.size()));
-    const int wide = std::min(outer.width(), kReachable);
-    const int high = std::min(outer.height(), kReachable);
-    outer.moveTop(std::clamp(outer.top(), area.top(), area.top() + area.height() - high));
-    outer.moveLeft(std::clamp(outer.left(), area.left() + wide - outer.width(), area.left() + area.width() - wide));
-    return outer;
+    return screen ? Confined(outer, screen->availableGeometry(), kReachable) : outer;
+}
+
+// The placement for a window under which the screens have changed: within reach when a piece of it
+// is still on a screen, else all of it on the primary screen. It keeps its size as far as that
+// fits, which the defaults would throw away; a mere piece of it at the edge would look lost still.
+QRect Recovered(const QRect &outer) {
+    if (IsReachable(outer)) return WithinReach(outer);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? Confined(outer, screen->availableGeometry(), outer.size()) : outer;
 }
 
 QSize InsideSize(const QWidget &window, QSize outer) {
@@ -115,9 +132,16 @@
     return (outer - frame).expandedTo(QSize(1, 1));
 }
 
+// Makes the window cover `outer` with the frame it has so far, which is none before it is shown.
+void GiveOuter(QWidget &window, const QRect &outer) {
+    // move() places the outer frame and resize() the inside.
+    window.move(outer.topLeft());
+    window.resize(InsideSize(window, outer.size()));
+}
+
 // Gives the window its outer size once the window system has put the frame around it. Ends on
-// that correction; when something else sized the window first (the student, maximizing); or after
-// a while.
+// that correction; when something else sized the window first (the student, maximizing, a change
+// of screens); or after a while.
 class FrameFitter final : public QObject {
 public:
     FrameFitter(QWidget &window, QSize outer)
@@ -165,6 +189,62 @@
     bool waiting_ = false;
 };
 
+// Keeps the window within reach while the program runs: when a screen comes, goes, or changes its
+// size or free area, the window is placed again. One that is still where this put it goes by the
+// place it had before, and so returns there when the screen does. Lives as long as the window.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget &window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &ScreenFollower::Follow);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::ScreensChanged);
+        for (const QScreen *screen : QGuiApplication::screens()) Watch(screen);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != &window_ || !changed_) return false;
+        // The window may now be in a state in which the change can be followed.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) settle_.start();
+        return false;
+    }
+
+private:
+    void Watch(const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::ScreensChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::ScreensChanged);
+    }
+
+    void ScreensChanged() {
+        changed_ = true;
+        settle_.start();
+    }
+
+    void Follow() {
+        // A maximized, full-screen or minimized window is the window system's to place. It waits
+        // for its normal state, as a hidden one waits to be shown.
+        if (!window_.isVisible() || window_.windowState() != Qt::WindowNoState) return;
+        changed_ = false;
+        const QRect now = window_.frameGeometry();
+        if (now != given_) home_ = now; // moved or sized by someone else since
+        const QRect wanted = Recovered(home_);
+        if (wanted != now) GiveOuter(window_, wanted);
+        given_ = window_.frameGeometry(); // a minimum size may have kept it larger than wanted
+    }
+
+    QWidget &window_;
+    QTimer settle_;
+    QRect home_;  // the outer frame before this placed it
+    QRect given_; // the outer frame as this left it
+    bool changed_ = false;
+};
+
 } // namespace
 
 QRect StoredPlacement() {
@@ -196,10 +276,10 @@
 }
 
 void PlaceWindow(QWidget &window, const QRect &outer) {
-    // For a window not yet shown, move() places the outer frame and resize() the inside.
-    window.move(outer.topLeft());
-    window.resize(InsideSize(window, outer.size()));
+    GiveOuter(window, outer);
+    // Both belong to the window.
     new FrameFitter(window, outer.size());
+    new ScreenFollower(window);
 }
 
 } // namespace quorvel
